When a cell holds a value that is not among the choices its model offers, the combo box editor shows the first choice as if it were the cell's value. Committing the editor without choosing anything then replaces the real value with that first choice, and the first choice cannot be picked on purpose because it already looks selected. The editor should show the cell's actual value, set apart from the choices, and leave the cell untouched until the user picks a real choice, including the first one. A box without any choices should stay empty as it does today.

The problem starts with the -1 that entryOf returns when neither findData nor findText matches the cell. createEditor passes that result through qMax(0, ...), and setEditorData turns a negative entry into 0 after its debug message. Both therefore select the first choice for a value that is not in the list. From then on the box holds no sign that this selection is a fallback, and setModelData has no way to tell it from a real choice. It only returns early when currentIndex() is below 0, so it writes the first choice into the cell.

Take a model that works by text, with the choices Red, Green and Blue, and a cell that contains Purple. Today entryOf gives -1, the box shows Red at index 0, and a commit without any choice writes Red. QStyledItemDelegate asks for such a commit when the editor loses focus or the user presses Tab, so merely visiting the cell is enough to lose Purple. If the user really wants Red, picking it does not change the index. currentIndexChanged is then not emitted, and the immediate commit that other choices get does not happen.

The smallest remedy would be to leave the index at -1, because setModelData already writes nothing in that case. It would protect the model, and Red would become selectable. However, the box would then be blank, and the user would not see which value is about to be replaced. A blank box also looks the same as a cell that is really empty. I prefer to show the value, so I give it an entry of its own at the top of the box, in italics, and mark that entry with an item data role. setModelData can then recognise the marker and return without writing.

With that in place, the same cell opens with four entries: Purple at index 0, then Red, Green and Blue. Purple is selected, and a commit that happens now leaves the model alone. Picking Red moves the index from 0 to 1, so the existing connection fires and Red is written. A cell whose value is Green gets no additional entry. Its box still has three entries with index 1 selected, and setModelData writes as before.

The label of the additional entry depends on how the model works. In text mode the choices are edit texts, so the cell's Qt::EditRole text is the right counterpart. With EditDataListCapability the value can be a bare number or key, and the display text is more useful to a reader. If the display text is empty, I fall back to the EditDataRole value as a string. For instance, with the data values 1, 2 and 3, a cell whose data is 7 and whose display text is empty gets the label 7. An empty cell in text mode simply gets an empty first entry, provided that no choice is itself empty, and it stays empty when the editor is left.

The capability test now matters in three places: matching, labelling and writing. I move it into one small helper, so that these three cannot drift apart. The marker role lives only in the combo box's own item model. It is Qt::UserRole + 1, next to the Qt::UserRole in which QComboBox keeps each entry's data, so it does not disturb currentData().

setEditorData needs more care than createEditor, because it can run again while the editor is open, for example when the model reports a change to the cell. Any additional entry from an earlier call has to go before matching, otherwise a stale value would remain in the list or be matched by its text. Inserting or removing row 0 also shifts the current index, and QComboBox reports that as currentIndexChanged. I block the box's signals during this step, so that moving entries is not mistaken for a choice.

The signals are released again before a listed value is selected. When the user picks Blue from the box with Purple on top, writing it probably makes the view call setEditorData at once. The additional entry is then removed, Blue shifts from index 3 to index 2, entryOf also returns 2, and no second commit follows. If the model itself changes an open cell to another listed value, the box still commits that same value and closes, as it does now. The one exception is still a change from an unlisted value to the first choice: removing the additional entry already moves the index to that choice while the signals are blocked, so nothing is committed and the box stays open.

A box without choices must not gain an entry, since its emptiness is what makes setModelData write nothing. I therefore insert the cell's value only when count() is above 0. The debug message in setEditorData still appears for every value that is not found, including in an empty box, because the new function reports whether the value is among the choices.

Tests should cover both modes with an unlisted value: the shown text is the cell's, setModelData leaves the model unchanged, and selecting the first real choice emits commitData and writes it. They should also call setEditorData twice with an unlisted value and check that only one additional entry exists and that commitData is not emitted. Another case should change the cell from an unlisted to a listed value and check that the additional entry is gone. A listed value and an empty list of choices should keep their present results.

@@ -3,7 +3,8 @@
  * capabilities decide whether cells are matched and written by entry data or by text, and the same
  * test is used for both directions. createEditor fills the box and selects the cell's entry, and a
  * later change of index leads through closeAndCommitEditor to the view, which has setModelData
- * write the value.
+ * write the value. A value that is not among the choices gets an entry of its own at the top,
+ * which is only shown and never written.
  */
 #include "ccomboboxdelegate.h"
 
@@ -11,15 +12,64 @@
 
 #include <QComboBox>
 #include <QDebug>
+#include <QFont>
+#include <QSignalBlocker>
 
 namespace {
+
+// Marks the entry that stands for a value which is not among the choices.
+const int ForeignValueRole = Qt::UserRole + 1;
+
+bool usesEntryData(const QAbstractItemModel *model)
+{
+    return ItemModelExtensions::getCapabilities(model) & ItemModelExtensions::EditDataListCapability;
+}
+
+bool isForeignEntry(const QComboBox *box, int entry)
+{
+    return box->itemData(entry, ForeignValueRole).toBool();
+}
 
 // The entry that shows the cell's value, or -1.
 int entryOf(const QComboBox *box, const QModelIndex &index)
 {
-    if (ItemModelExtensions::getCapabilities(index.model()) & ItemModelExtensions::EditDataListCapability)
+    if (usesEntryData(index.model()))
         return box->findData(index.data(ItemModelExtensions::EditDataRole));
     return box->findText(index.data(Qt::EditRole).toString(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// The text for a value that is not among the choices.
+QString foreignText(const QModelIndex &index)
+{
+    if (!usesEntryData(index.model()))
+        return index.data(Qt::EditRole).toString();
+    const QString shown = index.data(Qt::DisplayRole).toString();
+    return shown.isEmpty() ? index.data(ItemModelExtensions::EditDataRole).toString() : shown;
+}
+
+// Selects the cell's value and returns whether it is among the choices. If not, it gets an entry
+// of its own at the top, unless the box is empty.
+bool showValue(QComboBox *box, const QModelIndex &index)
+{
+    // Inserting and removing the top entry shifts the index, which must not count as a choice.
+    QSignalBlocker blocker(box);
+    if (isForeignEntry(box, 0))
+        box->removeItem(0);
+    const int entry = entryOf(box, index);
+    if (entry >= 0) {
+        blocker.unblock();
+        box->setCurrentIndex(entry);
+        return true;
+    }
+    if (box->count() > 0) {
+        QFont font = box->font();
+        font.setItalic(true);
+        box->insertItem(0, foreignText(index));
+        box->setItemData(0, true, ForeignValueRole);
+        box->setItemData(0, font, Qt::FontRole);
+        box->setCurrentIndex(0);
+    }
+    return false;
 }
 
 } // namespace
@@ -41,8 +91,7 @@
         for (const auto &choice : ItemModelExtensions::getEditChoices(index))
             box->addItem(choice.first, choice.second);
     }
-    // An unknown value gives -1, which becomes the first entry.
-    box->setCurrentIndex(qMax(0, entryOf(box, index)));
+    showValue(box, index);
     // Connected only now, so filling the box commits nothing.
     connect(box, SIGNAL(currentIndexChanged(int)), this, SLOT(closeAndCommitEditor()));
     return box;
@@ -55,14 +104,10 @@
         QStyledItemDelegate::setEditorData(editor, index);
         return;
     }
-    int entry = entryOf(box, index);
-    if (entry < 0) {
+    // In the usual order createEditor has already selected the value's entry, so the index doesn't
+    // change and no commit is triggered.
+    if (!showValue(box, index))
         qDebug() << Q_FUNC_INFO << "Value not found";
-        entry = 0;
-    }
-    // In the usual order createEditor has already selected this entry, so the index doesn't change
-    // and no commit is triggered.
-    box->setCurrentIndex(entry);
 }
 
 void CComboBoxDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
@@ -72,10 +117,11 @@
         QStyledItemDelegate::setModelData(editor, model, index);
         return;
     }
-    // An empty box has nothing to say about the cell.
-    if (box->currentIndex() < 0)
+    // An empty box has nothing to say about the cell, and a foreign entry is what the cell already
+    // holds.
+    if (box->currentIndex() < 0 || isForeignEntry(box, box->currentIndex()))
         return;
-    if (ItemModelExtensions::getCapabilities(index.model()) & ItemModelExtensions::EditDataListCapability)
+    if (usesEntryData(index.model()))
         model->setData(index, box->currentData(), ItemModelExtensions::EditDataRole);
     else
         model->setData(index, QVariant(box->currentText()), Qt::EditRole);
